In an input script, holding a key or pushing a stick for a while takes two lines: one that sets the value and a second that sets the same control back to 0. If the second is forgotten or its time mistyped, the control stays held and the test run goes wrong quietly. Let a line end in "until SECONDS", as in "0.5 key:w 1 until 1.5", so that the control returns to 0 at that script time. Refuse this for pointer and touch positions and for tilt, and refuse an end not later than the start. The message for a malformed line should show the longer form.

A script line today is exactly three words. After the time word, the parser reads `controlText` and `valueText`, and if one more word can be read into `extra`, it throws a `LoadError`. Each accepted line pushes one `ScriptEvent`, so a key press of one second needs a press line and a release line. The two are tied together only by the author spelling the control the same way twice and getting the second time right.

Nothing can notice a missing release, because a value that stays set is legitimate: the script format says that a value lasts until a later event changes it. The parser therefore cannot warn about it, and the best remedy is to let the author state the end on the same line as the start. Lines with further words after the value are errors at present, so accepting one specific ending there cannot change the meaning of any script that loads today.

I considered "for SECONDS", a duration, since it reads well. It would force the parser to add two doubles, and this matters when holds follow each other. A hold from 0.1 for 0.2 would end at 0.30000000000000004, which sorts after a press written as 0.3, so the release would cancel the new press. With "until", the end is parsed from its own text, so two times written as 0.3 compare equal. It also matches the first word of a line, which is already an absolute time.

For "0.5 key:w 1 until 1.5" on the first line of run.txt, the present code reads "until" into `extra` and throws "run.txt:1: expected SECONDS CONTROL VALUE". With the change, the same line yields two events for the same control: value 1 at 0.5 and value 0 at 1.5. Both carry line number 1, which is the honest answer for anything that wants to point back into the script. A plain "0.5 key:w 1" still yields its single event.

The end of a hold is always 0, so the form must be limited to controls for which 0 means rest. `digital()` covers keys, buttons and touch down, and `bounded()` covers sticks, triggers and raw pad axes. What remains among the scriptable controls is the pointer position, the touch position and the accelerometer. Sending a pointer to pixel 0 or a tilt to 0 g is a movement and not a release, so "1 mouse:x 200 until 2" gets its own error. One soft spot is a raw pad axis, where some pads probably report a trigger's rest as something other than 0; an author who needs that value can still write the second line by hand.

The end time goes through `ParseNumber`, so it follows the same rules as the other numbers, and it must be strictly greater than the start. An equal end would put the press and the release at the same moment, and an earlier one would release before pressing. Both are surely mistakes, and "2 key:w 1 until 1" now says so, naming the word at fault. A hold shorter than a frame can still start and end within one frame, exactly as two separate lines can, and the parser does not know the frame length.

The stable sort does more work now. If one line holds a key from 1 until 2 and the next line holds it from 2 until 3, the release at 2 is collected before the press at 2, so the key ends up pressed at that moment. If the author writes those two lines in the opposite order, the release comes last and wins, which is the existing file-order rule for equal times. I keep that rule instead of inventing a priority for releases, and the comment above the sort should describe this case.

The word check stays where it is, ahead of the checks of time, control and value, so a line with stray words still fails on its shape first. Its message gains the optional part in brackets and keeps the old wording as its beginning. The signature and the event type do not change, so `InputSystem`, which passes the loaded script to `SetScript`, needs nothing new. The comment at the top speaks of three words and has to describe the longer form as well.

A test should pin down the two events of one hold with their times, values and line number, and a later line whose event falls between them after sorting. It should cover two adjoining holds at 0.3, checking that the release precedes the press. The refusals worth checking are an end equal to the start, "until" with no time, a word after the end time, another word in place of "until", and a hold on "mouse:x".

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a list of timed control events ready for replay. Loading reads the whole
- * file and hands its text to the parser, which takes each line apart, checks its three words and
- * collects the events. The first bad line throws, so a caller gets a complete script or nothing.
- * The result is ordered by time, which the replay relies on.
+ * file and hands its text to the parser, which takes each line apart, checks its words and
+ * collects the events. A line may end in "until SECONDS", as in "0.5 key:w 1 until 1.5"; it then
+ * stands for two events, the value itself and the control's return to 0 at the later time. The
+ * first bad line throws, so a caller gets a complete script or nothing. The result is ordered by
+ * time, which the replay relies on.
  */
 #include "platform/input/InputScript.h"
 
@@ -28,6 +30,21 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Reads the optional "until SECONDS" behind the value. untilText stays empty when the line ends
+// with the value; the result is false when anything else stands there.
+bool ReadUntil(std::istringstream& words, std::string& untilText) {
+    std::string keyword;
+    if (!(words >> keyword)) return true;
+    std::string extra;
+    return keyword == "until" && (words >> untilText) && !(words >> extra);
+}
+
+// Keys, buttons, touches, sticks and triggers are let go at 0, so a hold can end there. For a
+// position or a tilt, 0 is a place like any other.
+bool HasRest(const Control& control) {
+    return control.digital() || control.bounded();
+}
+
 }  // namespace
 
 std::vector<ScriptEvent> ParseInputScript(const std::string& text, const std::string& source) {
@@ -42,11 +59,11 @@
         std::string timeText;
         std::string controlText;
         std::string valueText;
-        std::string extra;
+        std::string untilText;
         if (!(words >> timeText) || timeText[0] == '#') continue;
         const std::string where = source + ":" + std::to_string(number) + ": ";
-        if (!(words >> controlText >> valueText) || (words >> extra)) {
-            throw LoadError(where + "expected SECONDS CONTROL VALUE");
+        if (!(words >> controlText >> valueText) || !ReadUntil(words, untilText)) {
+            throw LoadError(where + "expected SECONDS CONTROL VALUE [until SECONDS]");
         }
         ScriptEvent e;
         e.line = number;
@@ -63,9 +80,24 @@
         if (!ParseNumber(valueText, value)) throw LoadError(where + "\"" + valueText + "\" is not a number");
         e.value = static_cast<float>(value);
         events.push_back(e);
+        if (!untilText.empty()) {
+            if (!HasRest(e.control)) {
+                throw LoadError(where + "\"" + controlText +
+                                "\" has no rest value, so it cannot take \"until\"");
+            }
+            ScriptEvent rest = e;
+            rest.value = 0.0f;
+            if (!ParseNumber(untilText, rest.time) || rest.time <= e.time) {
+                throw LoadError(where + "\"" + untilText +
+                                "\" is not a time in seconds later than the start");
+            }
+            events.push_back(rest);
+        }
     }
     // Lines may stand in any time order in the file. The sort must be stable, so that a press and
-    // a release written for the same second keep their order.
+    // a release written for the same second keep their order. This also holds for "until": when
+    // the next line presses the control at the second where this line's hold ends, the release
+    // comes first and the control stays pressed.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     return events;
